The text benchmark treats its Japanese message line as forty characters long, but the line has 43. The pictures it is drawn into are sized for forty, so the end of the line falls off the right edge. Those last glyphs are clipped instead of drawn, and the comparison between the sides does not cover them. The line-drawing runs also report their rate as if forty characters were drawn. The whole line should fit on the picture at every benchmarked height, the reported characters should match the line, and the comments should stop claiming forty.

The comment above `kLineUtf8` says "Forty characters of a message line", but the sentence has more. Its parts, each counted with its closing mark where it has one, are 8, 8, 17 and 10 characters long, which makes 43. The number forty is then repeated by hand as a literal: in the width of the picture in `DrawLine`, in the widths of the two mask blend pictures, and in the item count of `DrawLine`. None of these is tied to the string, so nothing notices that they disagree with it.

The effect is easy to follow in `DrawLine`. The picture is `40 * kLineHeight + 8` pixels wide, and with `kLineHeight` at 24 that is 968. The text starts at x = 4, and a full-width character probably advances the pen by the line height. The 41st character then starts at 964, so only 4 pixel columns of it are on the picture. The 42nd and 43rd would start at 988 and 1012, entirely outside. With the width taken from 43 characters the picture is 1040 pixels wide, the 43rd character ends at 1036, and the same margin of 4 remains on the right as on the left.

The mask blend runs use the same formula with their own height. At 16 pixels the width is 648 today and becomes 696, and at 48 pixels it goes from 1928 to 2072. Here the loss matters more, because `BlendTextMask` clips to the picture. A mask that lies off the edge costs a call and blends nothing, while the run's pixel total probably still includes it. The comparison with pixman is also made on the picture, so whatever is clipped away is never compared.

The rate of `DrawLine` is wrong independently of the clipping. It multiplies the iterations by 40 although each pass hands the whole string to `DrawText`. For 1000 iterations it reports 40000 characters where 43000 are asked for. The cached and uncached runs share that line, so their quotient is not skewed by it, but the absolute figures are too low.

I could shorten the sentence to forty characters, and every literal would become true. That would cut the text in the middle of a word and leave the same trap for the next person who changes the line. I prefer to let the length follow from the string. Making `kLineUtf8` a `constexpr` array gives its size at compile time, and since the characters are three-byte UTF-8, `kLineGlyphs` is that size without the terminator divided by three. A `static_assert` on the remainder catches the most likely mistake, a stray ASCII character or two slipped into the line, although three of them together would pass it.

The three pictures are the same thing at different heights, so I give them one function, `CreateLinePicture`, which holds the width formula and the margin. It passes the same depth and flag to `Create` and ignores its answer as the present calls do. If each benchmark kept its own formula, one side of the pixman pair could drift from the other, and `AgreesWithPair` would then refuse the pair for differing sizes.

The array still converts to what the conversion to CP932 takes, since a string literal is itself an array. The opening comment also speaks of a 40-character line and of 40 glyphs in the cache lookups. I drop the number there instead of writing 43, so the description stays right if the text changes again. Figures from `DrawLine` and the mask blends will not be directly comparable with earlier ones, because more glyphs really are drawn and the character count is higher.

The existing agreement checks are what should pin this down: with the wider picture they cover the end of the line as well. The last characters are the same kind of masks as the rest, so the pixman tolerance should hold for them too, though a run still has to confirm that. It is also worth checking at 16, 24 and 48 pixels that the final character is complete on the picture, since the width assumes that no character advances by more than the height.

@@ -3,11 +3,11 @@
 //               glyphs of strokes with soft borders: the vector set as the processor chooses and
 //               with the 128-bit forms only beside the plain set ("self" lines), checked before
 //               timing to give the same masks;
-//   glyph cache a 40-character Japanese line drawn by the outline renderer with a warm cache,
+//   glyph cache a Japanese message line drawn whole by the outline renderer with a warm cache,
 //               beside the same renderer with capacity 0, whose every glyph FreeType renders (a
 //               "self" line), checked to draw the same line;
-//   cache hits  the line's 40 glyphs looked up in our warm cache, against FreeType's own cache
-//               of small bitmaps (FTC_SBitCache) handing out the same 40 glyphs; both lend the
+//   cache hits  the line's glyphs looked up in our warm cache, against FreeType's own cache
+//               of small bitmaps (FTC_SBitCache) handing out the same glyphs; both lend the
 //               glyph without a hold on it (ours as the renderer's drawing does): every glyph is
 //               rendered into it before the timing, so both loops time lookups only; checked to
 //               load the same face file as ours, and each side's glyphs checked against the same
@@ -103,12 +103,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kGlyphs} * kGlyphSize * kGlyphSize);
 }
 
-// Forty characters of a message line.
-const char* const kLineUtf8 =
+// A message line of full-width characters, each three bytes of UTF-8.
+constexpr char kLineUtf8[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ";
+static_assert((sizeof kLineUtf8 - 1) % 3 == 0, "three-byte UTF-8 characters only");
+constexpr int32_t kLineGlyphs = int32_t((sizeof kLineUtf8 - 1) / 3);
 constexpr int32_t kLineHeight = 24;
 // The line heights of the mask blend: small print, a message line, a title.
 constexpr int32_t kBlendHeights[] = {16, 24, 48};
+// Free pixels on every side of the line, which is drawn from (4, 4).
+constexpr int32_t kLineMargin = 4;
+
+// A 32-bit picture that holds the whole line at this height: a full-width character moves the
+// pen by the height at most.
+void CreateLinePicture(bw::DibSurface& picture, int32_t height) {
+  const int32_t width = kLineGlyphs * height;
+  (void)picture.Create(width + 2 * kLineMargin, height + 2 * kLineMargin, 32, false);
+}
 
 std::string LineSjis() {
   return bw::host::Utf8ToCp932(kLineUtf8).text;
@@ -128,7 +139,7 @@
   if (!renderer) return state.SkipWithError("no Japanese face");
   const std::string line = LineSjis();
   bw::DibSurface picture;
-  (void)picture.Create(40 * kLineHeight + 8, kLineHeight + 8, 32, false);
+  CreateLinePicture(picture, kLineHeight);
   (void)renderer->DrawText(&picture, 4, 4, line.c_str(), nullptr, nullptr);  // warms the cache
   std::vector<uint32_t> drawn(size_t(picture.GetWidth()) * picture.GetHeight());
   for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -143,7 +154,7 @@
     (void)renderer->DrawText(&picture, 4, 4, line.c_str(), nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * kLineGlyphs);
 }
 
 // The line's character codes as the renderer keys them.
@@ -369,7 +380,7 @@
   const std::vector<PlacedMask> masks = LineMasks(height);
   if (masks.empty()) return state.SkipWithError("no Japanese face");
   bw::DibSurface picture;
-  (void)picture.Create(40 * height + 8, height + 8, 32, false);
+  CreateLinePicture(picture, height);
   bw::TextPixels target{picture.GetPixels(), picture.GetWidth(), picture.GetHeight(),
                         picture.GetPitch(), 32};
   const uint32_t color = 0x80C0FF;
@@ -397,7 +408,7 @@
   const std::vector<PlacedMask> masks = LineMasks(height);
   if (masks.empty()) return state.SkipWithError("no Japanese face");
   bw::DibSurface picture;
-  (void)picture.Create(40 * height + 8, height + 8, 32, false);
+  CreateLinePicture(picture, height);
   pixman_image_t* dst = pixman_image_create_bits(
       PIXMAN_x8r8g8b8, picture.GetWidth(), picture.GetHeight(),
       reinterpret_cast<uint32_t*>(picture.GetPixels()), picture.GetPitch());
